The string-list page has two texts an application can set, HTMLTitle and HTMLLineBreak, and their tests are thin. The checks cover emptied texts surviving a form file and the default line break. They do not show that a page already read follows a new title or line break, that the title is escaped while the line break stays markup, or that texts an application chose come back from a form file. Please cover these cases, along with the default title and the page made from an emptied line break, so that a regression is noticed. Existing checks stay as they are.

The form-file test is where the gap shows first. After reading the form back it compares GetHTMLLineBreak and GetHTMLTitle of S2 with the empty string, and later it expects "<BR>" from an untouched ReviewList and 5 header lines from ReviewRich. These checks look at stored values. They say nothing about the page produced from the values, nothing about the default title, and nothing about a text that is neither empty nor the default.

The page itself is the larger concern. TKxStringListToHtml documents GetHTML as the page of Strings, made on first read after a change, so the result is kept between reads. A kept page has to be discarded when the title or the line break changes, not only when a line does. If a setter merely stored its value, the getter would look right while the page went stale, and comparing getters would never reveal it.

I therefore want a test that reads the page before it changes anything. It adds "one", sets the title to "First title" and reads the page, expecting that title and "one<BR>". Without this first read, the page would be built only after both titles had been set, and a missing invalidation in the title setter would pass unnoticed. The order of calls is the whole point, so a comment says so.

Then the two settings change separately, with a read after each. After SetHTMLTitle("Second title") the page must contain the new title and no longer the first one. After SetHTMLLineBreak("<P>") it must contain "one<P>" and not "one<BR>", and the second title must still be there. Changing both before a single read would be shorter, but then one working setter could hide a broken one, because either of them rebuilding the page would bring both values up to date.

Escaping needs a case of its own, because the two texts follow opposite rules: the title is text and the line break is markup. With the title "Names <all>" the page should contain "Names &lt;all&gt;" and no raw "<all>". With the line break "<HR>" the line "a <b>" should come out as "a &lt;b&gt;<HR>". That one expected string shows the line escaped and the break untouched right next to each other, so treating both alike fails whichever way the mistake goes.

There are two routes to a page in a string list: GetHTML for the component's own Strings, and ConvertToHTMLStrings for a list passed in. I run the same checks over both results in a loop, the same way the font-name test loops over its two converters. They probably share their conversion code, but the test should not depend on that. Comparing the two texts for equality would be stricter than necessary, since the requirement concerns the title and the lines, not identical layout.

In the form-file test, the emptied line break deserves one more step. I add the line "alpha" to S2 and read its page. The page must contain "alpha" but not "alpha<BR>". An empty value that some code quietly replaced with the default during conversion would satisfy the existing getter check and fail here. Checking for "alpha" first keeps the negative check from passing on an empty page. I look for "alpha<BR>" rather than any "<BR>", because what the frame around the lines contains is no concern of this test.

For texts chosen by the application, I place a third component, ReviewOwn, in the second form beside the two untouched ones. It gets "<P>" and "Names <all>", and both must come back exactly, so a value escaped for the page must not leak into the stored setting. A separate test would work too, but it would have to repeat the class registration and form setup. Sharing the form has another benefit: it shows that the untouched ReviewList keeps its defaults although a neighbour of the same class has values of its own. Own2 is asserted to be non-null before it is used, so a component that fails to come back produces a failure instead of a crash.

The default title is checked on the same ReviewList, and the comment above those checks has to mention it. I compare it with the title of a freshly constructed converter instead of repeating the wording. The promise is that a form file leaves an untouched component as the constructor made it, and that stays true if someone rewords the default. The present expectation of "<BR>" remains a literal, because the page checks depend on that exact markup.

All of this relies on the converter already behaving as its interface documents. I infer that the setters discard the kept page, since they are declared without an inline body while the plain getters have one, and running the tests has to confirm it. I leave IncludeHeader out, because exactly which parts of the page it controls still has to be checked. The opening comment names what the tests cover, so it should mention the title and line break as well.

@@ -1,6 +1,7 @@
 // The HTML converters and the version check's settings, the way an
 // application uses them: the string-list page after the application hooks
-// its own list, and passwords kept out of stored settings and form files.
+// its own list or changes the page's title and line break, and passwords
+// kept out of stored settings and form files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,29 @@
   C.GetStrings()->EndUpdate();
   EXPECT_EQ(C.GetHTML()->Text().find("one"), String::npos) << C.GetHTML()->Text();
   EXPECT_EQ(Seen, 3) << "the application's handler still runs";
+}
+
+// The title and the line break are part of the page as much as the lines
+// are: a page already read is made again when either of them changes.
+TEST(ReviewStringListPage, ThePageFollowsItsTitleAndLineBreak) {
+  TKxStringListToHtml C(nullptr);
+  C.GetStrings()->Add("one");
+  C.SetHTMLTitle("First title");
+  // The page has to be read before the changes below: only then is there an old page that a setter
+  // could leave in place.
+  String Before = C.GetHTML()->Text();
+  EXPECT_NE(Before.find("First title"), String::npos) << Before;
+  EXPECT_NE(Before.find("one<BR>"), String::npos) << Before;
+  // One setting at a time, so that neither change can hide that the other one went unnoticed.
+  C.SetHTMLTitle("Second title");
+  String Titled = C.GetHTML()->Text();
+  EXPECT_NE(Titled.find("Second title"), String::npos) << Titled;
+  EXPECT_EQ(Titled.find("First title"), String::npos) << Titled;
+  C.SetHTMLLineBreak("<P>");
+  String Broken = C.GetHTML()->Text();
+  EXPECT_NE(Broken.find("one<P>"), String::npos) << Broken;
+  EXPECT_EQ(Broken.find("one<BR>"), String::npos) << Broken;
+  EXPECT_NE(Broken.find("Second title"), String::npos) << Broken;
 }
 
 // A font name is application text too: inside a style attribute it may not
@@ -78,6 +102,25 @@
   }
 }
 
+// The title is text and gets entities; the line break is markup and goes in
+// as it stands.
+TEST(ReviewConverterEscaping, ATitleIsTextAndALineBreakIsMarkup) {
+  TKxStringListToHtml C(nullptr);
+  C.SetHTMLTitle("Names <all>");
+  C.SetHTMLLineBreak("<HR>");
+  TStringList Lines;
+  Lines.Add("a <b>");
+  C.SetStrings(&Lines);
+  TStringList Page;
+  C.ConvertToHTMLStrings(&Lines, &Page);
+  // The component's own page and the page of a list passed in meet the same rules.
+  for (const String& Html : {C.GetHTML()->Text(), Page.Text()}) {
+    EXPECT_NE(Html.find("Names &lt;all&gt;"), String::npos) << Html;
+    EXPECT_EQ(Html.find("<all>"), String::npos) << Html;
+    EXPECT_NE(Html.find("a &lt;b&gt;<HR>"), String::npos) << Html;
+  }
+}
+
 // Settings emptied on purpose come back empty, not as the defaults the
 // constructor gives.
 TEST(ReviewConverterFormFiles, EmptiedTextsAndListsStayEmpty) {
@@ -102,17 +145,33 @@
   ASSERT_TRUE(S2 && R2) << Text;
   EXPECT_EQ(S2->GetHTMLLineBreak(), "") << Text;
   EXPECT_EQ(S2->GetHTMLTitle(), "") << Text;
+  // The page is made with the emptied line break too, not with the default one.
+  S2->GetStrings()->Add("alpha");
+  String Page = S2->GetHTML()->Text();
+  EXPECT_NE(Page.find("alpha"), String::npos) << Page;
+  EXPECT_EQ(Page.find("alpha<BR>"), String::npos) << Page;
   EXPECT_EQ(R2->GetHeader()->Count(), 0) << Text;
   EXPECT_EQ(R2->GetFooter()->Count(), 0) << Text;
   // Untouched components come back with their defaults.
   std::unique_ptr<TForm> G(CreateNewForm<TForm>(nullptr));
   (new TKxStringListToHtml(G.get()))->SetName("ReviewList");
   (new TKxRichEditToHtml(G.get()))->SetName("ReviewRich");
-  // This is the counterpart of the first half: the defaults are "<BR>" and five header lines, so
-  // the empty values above can only come from the form text.
+  // A neighbour with texts of its own: they come back as set, special characters included.
+  auto* Own = new TKxStringListToHtml(G.get());
+  Own->SetName("ReviewOwn");
+  Own->SetHTMLLineBreak("<P>");
+  Own->SetHTMLTitle("Names <all>");
+  // This is the counterpart of the first half: the defaults are "<BR>", the constructor's title and
+  // five header lines, so the empty values above can only come from the form text.
   auto Again = formtext::ReadForm(formtext::TextOf(G.get()));
   EXPECT_EQ(dynamic_cast<TKxStringListToHtml*>(Again->FindComponent("ReviewList"))->GetHTMLLineBreak(), "<BR>");
+  EXPECT_EQ(dynamic_cast<TKxStringListToHtml*>(Again->FindComponent("ReviewList"))->GetHTMLTitle(),
+            TKxStringListToHtml(nullptr).GetHTMLTitle());
   EXPECT_EQ(dynamic_cast<TKxRichEditToHtml*>(Again->FindComponent("ReviewRich"))->GetHeader()->Count(), 5);
+  auto* Own2 = dynamic_cast<TKxStringListToHtml*>(Again->FindComponent("ReviewOwn"));
+  ASSERT_TRUE(Own2 != nullptr);
+  EXPECT_EQ(Own2->GetHTMLLineBreak(), "<P>");
+  EXPECT_EQ(Own2->GetHTMLTitle(), "Names <all>");
 }
 
 TEST(ReviewLocationSecrets, NoPasswordInStoredSettingsOrFormFiles) {
